Checking a query's column lists for repeated columns takes time that grows with the square of the list length. Each select item of a non-subquery block is compared with all the items before it, and each GROUP BY or FOR UPDATE OF column with all the distinct ones already accepted. A wide select list, such as an expanded star over many columns, therefore costs far more to analyse than it should. Make these three checks scale roughly linearly with the list. The block flags set, and the errors reported with their positions and order, must stay exactly as they are.

Three rules ask the same question about a list: has this column been named before? The select-list rule asks it to set kBlockRepeatedColumn. The GROUP BY rule asks it to report ERR_GROUP_LIST_NAMES_COLUMN, and the FOR UPDATE OF rule asks it to report ERR_UPDATE_LIST_NAMES_COLUMN. All three answer it by scanning what came earlier and calling SameColumn on each pair, so the work grows with the square of the list length.

The select list is the worst of the three. For item i, the inner loop visits every j below i, calls ItemValue on items[j] again, and then calls SameColumn, which reads several words from both nodes. It also has no early exit, so it keeps going after a match has set the flag. This block runs for blocks that are not subqueries, which are also where a wide SELECT * probably appears. GROUP BY and FOR UPDATE OF lists are usually shorter, but their loops have the same shape and also run to the end of seen after twice has become true.

The comparison suits hashing because SameColumn is an equality on two integers with a guard in front. Both nodes must be positive references of kind kExprColumnRef, the table reference must be nonzero, and then EXN_TABLE_REF and EXN_COLUMN_ID must agree. I can therefore pack the two words into one 64-bit key, keep the keys in an unordered_set, and let the result of the insertion say whether the column is new. I cast both words to uint32_t before combining them, so that a negative column number cannot spread its sign into the half that holds the table reference.

I put this into a small class, NamedColumns, right after SameColumn, because the two have to agree on what counts as the same column. Its Add returns true for a newly noted column and false for a repeated one. A node that is not a column reference, or whose table reference is 0, also gives true and is not stored. That mirrors SameColumn, under which such a node equals nothing, not even another unbound reference with the same spelling. SameColumn itself stays, since it is a general helper in this file and I only replace the scans.

Sorting the list and comparing neighbours would also avoid the quadratic cost, but it loses the order in which the rules report. The GROUP BY and FOR UPDATE OF errors belong at the second and later mentions, in list order, and a sort would need positions carried along to restore that. Breaking out of the present loops at the first match would be simpler still, but it does nothing for the common case in which no column repeats and each scan runs to its end. The set answers at the moment the item is visited, so the surrounding control flow can stay.

Take a select list of 200 distinct bound columns in a block that is not a subquery. The present loop makes 0 + 1 + ... + 199 = 19900 calls to SameColumn, each with its own ItemValue call, and leaves kBlockRepeatedColumn alone. With the set there are 200 calls to Add, each returning true, and the flag is again left alone. If the last item repeats the first, its Add returns false and the flag becomes 1, which is also what the present loop does when i is 199 and j is 0.

Now take GROUP BY A, B, A, where both names are bound to table reference 40 and the column numbers are 1, 2 and 1. Today the third item finds the first in seen, reports ERR_GROUP_LIST_NAMES_COLUMN at its own position and goes on to the next cell. With the set, the keys (40, 1) and (40, 2) go in, and the third insertion fails, so the same error is reported at the same place. A fourth item A is reported as well in both versions: a repeated item is not added to seen today, but the first A is still there to match it.

Unbound columns need care in the GROUP BY rule, because it does not filter them out before the check. Today an unbound reference is pushed onto seen but never matches anything, so it moves on to the LargeObject test. Add gives true for it, so it still reaches that test. The FOR UPDATE OF rule skips unbound columns before its check, so the guard makes no difference there. In the select list, a computed item still sets kBlockComputedItem and then passes through Add without being stored.

The set has a price: it allocates for each bound column, so for a list of two or three columns it may be slightly slower than the scan. I accept that, because the cost on short lists is small and bounded while the scan's cost on wide lists is not. In the select-list rule, blocks that are subqueries never call Add, so they keep an empty set there. With the inner loop gone, the select-list loop no longer needs its index, and I turn it into a range loop over items.

Tests should pin the behaviour rather than the speed. A wide select list without repeats must leave kBlockRepeatedColumn unset, and one whose last column repeats its first must set it. Two columns with the same number in different tables must not count as repeated, and neither must two columns of one table with different numbers. GROUP BY and FOR UPDATE OF lists that name a column three times should each give two errors, at the second and third mention.

@@ -3,9 +3,11 @@
 // functions and grouping, the GROUP BY rules, the result columns of set
 // operations, and ORDER BY and FOR UPDATE OF of a query statement.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -67,6 +69,29 @@
          W(ctx, a, EXN_TABLE_REF) == W(ctx, b, EXN_TABLE_REF) &&
          W(ctx, a, EXN_COLUMN_ID) == W(ctx, b, EXN_COLUMN_ID);
 }
+
+// The columns a list has named so far, told apart as SameColumn does: by
+// table reference and column number. It takes the place of a scan of the
+// earlier items, which a wide list (a star over many columns) makes long.
+class NamedColumns {
+ public:
+  explicit NamedColumns(SqlCompileCtx* ctx) : ctx_(ctx) {}
+
+  // Notes an expression: false when the same column was noted before. One
+  // that is no bound column reference is the same as no other: always true.
+  bool Add(int32_t node) {
+    if (node <= 0 || W(ctx_, node, EXN_KIND) != kExprColumnRef) return true;
+    int32_t ref = W(ctx_, node, EXN_TABLE_REF);
+    if (ref == 0) return true;
+    uint64_t high = static_cast<uint32_t>(ref);
+    uint64_t low = static_cast<uint32_t>(W(ctx_, node, EXN_COLUMN_ID));
+    return seen_.insert((high << 32) | low).second;
+  }
+
+ private:
+  SqlCompileCtx* ctx_;
+  std::unordered_set<uint64_t> seen_;
+};
 
 // A new select item over a column reference.
 int32_t ColumnItem(SqlCompileCtx* ctx, int32_t column) {
@@ -216,8 +241,8 @@
   }
   bool name_items = cur.w[SEM_LEVEL] == 0 && !subquery && !set_operation && q.top_queries == 1;
   bool set_functions = false, columns = false;
-  for (size_t i = 0; i < items.size(); ++i) {
-    int32_t item = items[i];
+  NamedColumns named(ctx);
+  for (int32_t item : items) {
     int32_t value = ItemValue(ctx, item);
     if (value <= 0) continue;
     int32_t wrapper = W(ctx, item, SLI_VALUE);
@@ -239,9 +264,7 @@
     }
     if (!subquery) {
       if (kind != kExprColumnRef) q.flags[kBlockComputedItem] = 1;
-      for (size_t j = 0; j < i; ++j) {
-        if (SameColumn(ctx, value, ItemValue(ctx, items[j]))) q.flags[kBlockRepeatedColumn] = 1;
-      }
+      if (!named.Add(value)) q.flags[kBlockRepeatedColumn] = 1;
     }
   }
   if (set_functions) {
@@ -513,7 +536,7 @@
 }
 
 void ForUpdateRules(SqlCompileCtx* ctx, int32_t statement) {
-  std::vector<int32_t> seen;
+  NamedColumns seen(ctx);
   bool simple = SemQueryIsSimple(ctx);
   for (int32_t c = W(ctx, statement, QST_FOR_UPDATE); c != 0; c = W(ctx, c, CELL_NEXT)) {
     int32_t column = W(ctx, c, CELL_VALUE);
@@ -525,13 +548,9 @@
       }
       continue;
     }
-    bool twice = false;
-    for (int32_t s : seen) twice = twice || SameColumn(ctx, s, column);
-    if (twice) {
+    if (!seen.Add(column)) {
       SemError(ctx, ExprPosition(ctx, column), ERR_UPDATE_LIST_NAMES_COLUMN);
-      continue;
-    }
-    seen.push_back(column);
+    }
   }
 }
 
@@ -659,7 +678,7 @@
 }
 
 void SemGroupByRules(SqlCompileCtx* ctx, int32_t list) {
-  std::vector<int32_t> seen;
+  NamedColumns seen(ctx);
   for (int32_t c = list; c != 0; c = W(ctx, c, CELL_NEXT)) {
     int32_t e = W(ctx, c, CELL_VALUE);
     if (e <= 0) continue;
@@ -667,13 +686,10 @@
       SemError(ctx, ExprPosition(ctx, e), ERR_GROUP_ITEM_NOT_COLUMN);
       continue;
     }
-    bool twice = false;
-    for (int32_t s : seen) twice = twice || SameColumn(ctx, s, e);
-    if (twice) {
+    if (!seen.Add(e)) {
       SemError(ctx, ExprPosition(ctx, e), ERR_GROUP_LIST_NAMES_COLUMN);
       continue;
     }
-    seen.push_back(e);
     if (LargeObject(ctx, e)) SemError(ctx, ExprPosition(ctx, e), ERR_DISTINCT_SET_FUNCTION_KIND);
   }
   int32_t first = list > 0 ? W(ctx, list, CELL_VALUE) : 0;
